When an import cannot save its working file, or an export cannot write the chosen file, the bus answer names the file and the reason. Both commands assemble that answer separately, through the same nested chain of conversions, so a wording or conversion fix can reach one and miss the other. Have that answer built in one place, with error names and messages unchanged.

Three bus commands can fail because a file could not be saved; `backUp` takes its text from `sync::resultText`, and the other two format theirs here. `importProfile` answers with the `APPLY_NOT_SAVED` text, the path of working file 0 and `outcome.saveError`. `exportProfile` answers with the `EXPORT_FAILED` text, the chosen path and its local `error`. Each passes the path and error code to `platform::describeSaveFailure`, converts the description with `platform::toUtf16`, puts it into the language text with `text::formatWithText`, converts the result to a `QString` and wraps it in `failed`. Only three things differ: the text key, the path and the error code. The rest is the same five-call nesting written twice, and it hides those three values from the reader.

I want a helper in the anonymous namespace, next to `failed`, that takes exactly those three values and returns the finished `BusResult`. It returns the result instead of calling the reply, because `failure` and `failed` already work that way, and the caller's `reply` followed by `return` stays visible. A wider helper that only turns a UTF-16 string into a failed answer would shorten the code a little, but both commands would still repeat the description and the formatting, which is the part most likely to drift apart. The working file's index also stays in `importProfile`, since a general save failure should not know which file it concerns.

The answer must not change. Take an export to `/tmp/a.fwc` that fails with `EACCES`. Today `describeSaveFailure` receives that path and that code and gives the path followed by the reason in parentheses, and `formatWithText` puts this into the `EXPORT_FAILED` text. The helper passes the same two values to the same functions in the same order, so the error name is still `buserror::Failed` and the message is identical. For an import whose `saveError` is `ENOSPC`, the description is still made for `sync::workingFilePath(0)` and goes into `APPLY_NOT_SAVED`.

`exportProfile` also converts its `QString` path twice on failure, once for `exportProfileTo` and once for the description. I convert it once into a local `file` and use that for both, so the file that is written and the file that is named are plainly the same. The `error` variable is still filled by `exportProfileTo` before the helper reads it, because the helper is called only inside the failed branch. The comment there about turning `error` into a description for the chosen path remains true.

No declaration outside this file has to change, since the helper is local and uses only functions already called here. A test should pin down both answers: make an export fail on an unwritable path, make an import's working file unsavable while the keyboard write succeeds, and compare the error name and the whole message with the text formatted from the expected key, path and code. A successful export should still answer with an empty error name.

@@ -43,6 +43,14 @@
     return failure(buserror::Failed, message);
 }
 
+// The answer for a file that could not be saved: the language text `key` with the path and the
+// reason filled in. `error` is the error code the failed save gave.
+BusResult saveFailed(std::string_view key, const std::string& path, int error) {
+    const std::string description = platform::describeSaveFailure(path, error);
+    return failed(QString::fromStdU16String(
+        text::formatWithText(text::languageText(key), platform::toUtf16(description))));
+}
+
 // What the program would have shown, or `fallback` where it said nothing.
 QString saidOr(const CollectedMessages& said, const QString& fallback) {
     // Empty collected text means nothing would have been shown, so the caller's fixed text is
@@ -156,10 +164,7 @@
     if (!outcome.workingFileSaved) {
         // The save failure is described for the path of working file 0, with the error code the
         // outcome carries.
-        reply(failed(QString::fromStdU16String(
-            text::formatWithText(text::languageText("APPLY_NOT_SAVED"),
-                                 platform::toUtf16(platform::describeSaveFailure(
-                                     sync::workingFilePath(0), outcome.saveError))))));
+        reply(saveFailed("APPLY_NOT_SAVED", sync::workingFilePath(0), outcome.saveError));
         return;
     }
     reply(BusResult::done());
@@ -170,12 +175,11 @@
         return;
     }
     int error = 0;
+    const std::string file = path.toStdString();
     // Export neither refuses nor goes through runKeyboardWork; error is turned into a description
     // for the chosen path.
-    if (!sync::exportProfileTo(path.toStdString(), &error)) {
-        reply(failed(QString::fromStdU16String(text::formatWithText(
-            text::languageText("EXPORT_FAILED"),
-            platform::toUtf16(platform::describeSaveFailure(path.toStdString(), error))))));
+    if (!sync::exportProfileTo(file, &error)) {
+        reply(saveFailed("EXPORT_FAILED", file, error));
         return;
     }
     reply(BusResult::done());
